The detection scan misreports what happens around the pause after a probe. A stop requested there is noticed only once the pause has run out, and after the last probe it is not reported: the scan looks like a fruitless one and shows full progress. A port that disappears while the scan listens is listed as a write or open failure, or not at all. An answer arriving just before the line closes can be credited to the next port. We want the scan to end promptly on a stop request and say so, list a lost port as lost, and name the right port.

The scan is a nest of three loops: ports, speeds, and the probes at one speed. Each probe is a write, a `clock.sleep(kProbePause)`, a `pollReceived()` and one look at the answer slot. Most of the real time passes in that sleep, so this is when a user presses stop, a device is unplugged or a controller replies. The present code looks at only one of these three events afterwards, the reply, and leaves the other two to whatever statement happens to run next.

A stop request is tested at the start of each port and before each probe. The sleep knows nothing of the token, so the request waits for the full pause. If the pause belonged to the last probe of a speed, the code closes the channel, opens the port again at the next speed, and only then reaches the test. If it belonged to the last probe of the last port, no test follows at all.

Take one port that stays silent and a stop requested in that very last pause. Under the present lines the loops simply finish, `result.stopped` is still false, and the observer gets `progress(100)`, which is the signal for a scan that ran to its end without an answer. Under the new lines the pause ends early, no answer is found, `result.stopped` becomes true and `progress(100)` is not sent. The detection dialog passes a token of its own, so this case is within a user's reach.

A lost device is recognised now only if `channel.write` itself returns `IoStatus::DeviceLost`. The channel has a reader, however, and the reader can meet the loss during the pause. As I understand `SerialChannel`, it then closes itself, so the next write returns `NotOpen`, and the ternary picks `kWriteFailed` instead of `kPortLost`. For a port `/dev/ttyUSB0` unplugged in the first pause, the user reads "写串口 /dev/ttyUSB0 失败" where "串口 /dev/ttyUSB0 已断开" is the truth.

The same loss in the last pause of a speed looks different again. The next thing the scan does is open the port at the following speed, and a missing device gives an open failure with the text of `openFailureText`. In the last pause of the last speed nothing touches the port any more, so it does not appear in `unusable`. One event therefore has three different reports, depending only on which probe it follows.

The third problem is a narrow race around the answer. The slot is filled by the receive handler, normally on the reader's thread, and is read once after `pollReceived()`. Between that read and the end of `channel.close()` the reader can still deliver a block. The slot is shared by the whole scan, so an answer that arrives there after the last speed of one port is picked up after the first probe of the next port, and `result.portName` then names the wrong one. If no later port can be probed, the answer is lost.

All three have the same cure: decide what a speed has brought only after its channel is closed. I move the probe loop into a local lambda, `probeLine`, which sends the probes on the open line, closes the channel and returns an `IoStatus` saying whether the port can be used further. Closing joins the reader, so afterwards the slot is final. `deviceLost()` keeps its value across a close, so it can be asked at that point too.

The order of judgement matters. The answer comes first, because a recognised controller is what the scan is for, and a device that answers and then vanishes has still answered. A loss or a write error comes next and is listed under the port. The stop request is handled by the loop conditions, which keep another speed or port from being opened, and `result.stopped` is set in one place after the loops. A port that fails while a stop is pending is therefore still listed.

I considered patching the existing loop: a stop test after the sleep, another after the speed loop, a loss test in both places, and a second look at the slot after each close. That is four or five extra branches, each of which has to close the channel and fill in the result correctly. A local lambda keeps access to the progress counter and `showProgress` without a long parameter list, and leaves one close per speed. Clearing the slot before every open would avoid the wrong port name, but it would discard a valid answer, so I do not do that.

For the pause, `Clock::pause` takes a stop token and ends early where the clock can. I ignore its return value on purpose: `pollReceived()` still runs after an interrupted pause, so an answer already received wins over the stop. A controller that would have replied later in the pause is no longer waited for, which is what someone who asks to stop wants. Without a token, as in the command-line tool, the pause should last as long as the sleep did, though `Clock::pause` deserves a quick check on that point.

Some behaviour must not move. A write that times out is still not a reason to leave the port, so `probeLine` only breaks on a status that is neither `Ok` nor `TimedOut`. `showProgress` still runs before each write and `++probe` after each pause, and the counter is still set to the end of the port's share when the port is done. The close after the loops stays, because an empty port list or an early stop never reaches `probeLine`.

Two differences remain that a caller could notice. A port lost in the last pause of a speed is now given up, even if the device is back in time for the next open; this matches what already happens when a loss is met between two probes of one speed. Also, an empty port list with a stop already requested now reports `stopped`, where it reported a finished scan before. I think both fit the meaning of the result fields.

Tests should pin the stop in the final pause, with `stopped` true and no `progress(100)`, and a stop in the last pause of a speed, after which the port is not opened again. They should also take the device away in the first pause, in the last pause of a speed and in the last pause of the port, expecting one `unusable` entry with the `kPortLost` text each time. The late answer is harder, since it needs a port that releases its block while the channel is closing; there `portName` must be the port that was closing. An answer followed by a loss in the same pause should give `found`.

@@ -45,6 +45,7 @@
             slot->answer = e;
         }
     };
+    // Final only once the channel is closed: until then the reader may add one.
     auto takeAnswer = [&]() -> std::optional<DetectedEdition> {
         std::lock_guard lock(slot->mutex);
         return slot->answer;
@@ -57,15 +58,41 @@
         // Rises with every probe; 100 is kept for the end of a fruitless scan.
         observer.progress(static_cast<int>(1 + probe * 98 / (total ? total : 1)));
     };
+    // Sends the probes of one speed on the open line, then closes the channel.
+    // Ends early at an answer, a stop request or a line that is gone. Gives Ok
+    // while the port can be used further, otherwise why it cannot.
+    auto probeLine = [&]() -> IoStatus {
+        IoStatus status = IoStatus::Ok;
+        for (int k = 0; k < kProbesPerSpeed && !stop.stop_requested(); ++k) {
+            showProgress();
+            const std::uint8_t probeByte[] = {kProbeByte};
+            const WriteResult w = channel.write(probeByte);
+            // A probe that could not leave in time (a slow adapter) is
+            // no lost port: the scan goes on there.
+            if (w.status != IoStatus::Ok && w.status != IoStatus::TimedOut) {
+                status = w.status;
+                break;
+            }
+            // A stop request ends the pause; what came in by then still counts.
+            clock.pause(kProbePause, stop);
+            channel.pollReceived();
+            ++probe;
+            if (takeAnswer() || channel.deviceLost())
+                break;
+        }
+        channel.close();
+        // The reader may have met the loss first, and a write after that only
+        // finds the channel closed; close() does not forget the loss.
+        return channel.deviceLost() ? IoStatus::DeviceLost : status;
+    };
 
     for (const std::string& port : ports) {
         const std::size_t portStart = probe;
-        if (stop.stop_requested()) {
-            result.stopped = true;
+        if (stop.stop_requested())
             break;
-        }
         bool portDone = false;
-        for (std::size_t b = 0; b < kDetectionSpeeds.size() && !portDone; ++b) {
+        for (std::size_t b = 0;
+             b < kDetectionSpeeds.size() && !portDone && !stop.stop_requested(); ++b) {
             const LineSettings line{kDetectionSpeeds[b], 8, 0, 1};
             if (channel.open(port, line, handler) != OpenResult::Opened) {
                 // Absent, busy, not permitted or unconfigurable: the port
@@ -75,42 +102,28 @@
                 portDone = true;
                 break;
             }
-            for (int k = 0; k < kProbesPerSpeed; ++k) {
-                if (stop.stop_requested()) {
-                    result.stopped = true;
-                    channel.close();
-                    return result;
-                }
-                showProgress();
-                const std::uint8_t probeByte[] = {kProbeByte};
-                const WriteResult w = channel.write(probeByte);
-                // A probe that could not leave in time (a slow adapter) is
-                // no lost port: the scan goes on there.
-                if (w.status != IoStatus::Ok && w.status != IoStatus::TimedOut) {
-                    const std::string why = w.status == IoStatus::DeviceLost
-                                                ? msg::formatMessage(msg::kPortLost, port)
-                                                : msg::formatMessage(msg::kWriteFailed, port);
-                    result.unusable.push_back({port, PortOpenStatus::Unavailable, why});
-                    portDone = true; // go on with the next port
-                    break;
-                }
-                clock.sleep(kProbePause);
-                channel.pollReceived();
-                ++probe;
-                if (auto answer = takeAnswer()) {
-                    result.found = true;
-                    result.portName = port;
-                    result.edition = *answer;
-                    channel.close();
-                    return result;
-                }
+            const IoStatus lineStatus = probeLine();
+            // Looked for after the close: an answer the reader delivered last
+            // belongs to this port, not to the one probed next.
+            if (auto answer = takeAnswer()) {
+                result.found = true;
+                result.portName = port;
+                result.edition = *answer;
+                return result;
             }
-            channel.close();
+            if (lineStatus != IoStatus::Ok) {
+                const std::string why = lineStatus == IoStatus::DeviceLost
+                                            ? msg::formatMessage(msg::kPortLost, port)
+                                            : msg::formatMessage(msg::kWriteFailed, port);
+                result.unusable.push_back({port, PortOpenStatus::Unavailable, why});
+                portDone = true; // go on with the next port
+            }
         }
-        channel.close();
         probe = portStart + kProbesPerPort;
     }
     channel.close();
+    // Asked once for the whole scan, so a request in the last pause counts too.
+    result.stopped = stop.stop_requested();
     if (!result.stopped)
         observer.progress(100);
     return result;
